ReplaceFileWithCopy knows how large the source is before it starts, yet it only finds out that the disk is too full by writing until a write fails. A large media copy that cannot fit uses up the last free space, which other writers may need meanwhile. Where the file system can tell beforehand that there is no room, the copy should fail before any content is written.

ReplaceFileWithCopy takes the size of the source from fstat, compares it with maxSize, and then hands CopyExactly to Replace as the fill. CopyExactly works through a buffer of 64 * 1024 bytes, and nothing before it asks whether the target has room for st.st_size bytes. A full disk therefore shows up only as a failing write, after everything that did fit has been written. Article media files are copied this way, so the sizes can be considerable, and the catalogue probably lives on the same disk and needs some free space for its own commits.

The size is already known, so I want to reserve the space at the start of the fill. fallocate does this on the descriptor that is about to be written. Comparing the size with the free space from statvfs would be weaker: it ignores quotas, and another writer can take the space between the check and the writes. posix_fallocate is not suitable either, because the C library may emulate it by writing to the file where the file system has no support, which is the very work I want to avoid. I pass FALLOC_FL_KEEP_SIZE so that the length of the copy still grows only with the bytes really written, and CopyExactly remains the judge of whether the source held exactly st.st_size bytes.

Only three errors should end the copy: ENOSPC, EDQUOT and EFBIG. Any other error, such as EOPNOTSUPP from a file system without reservations or EINTR from a signal, says nothing about the room available, so the copy goes ahead and the writes decide as they do now. An empty source needs its own check, because fallocate rejects a length of 0 with EINVAL. That error would be tolerated anyway, but returning early avoids a pointless call. One cost remains: a compressing file system may refuse a reservation although the compressed content would just have fitted. I accept that on a disk so nearly full.

Take a source of 200 MiB, within maxSize, and a disk with 50 MiB free. Today the copy writes roughly 800 chunks of 64 KiB before a write fails, and the result is false. With the reservation, fallocate reports ENOSPC, the fill returns false before CopyExactly runs, and no content is written. The file system may hold some blocks briefly until the unfinished copy is discarded. For a source of 0 bytes, ReserveSpace returns true at once and CopyExactly runs as before.

I leave the writers that take their bytes from memory alone: documents are small, and an extra system call for each of them would gain little. The signature and the meaning of the result stay the same, so callers need no change. Tests should pin down that an empty source gives an empty copy, and that a source whose size is not a multiple of the block size gives a copy of the same length and content. The refusal itself needs a small file system of its own, for example a tmpfs with a size limit.

@@ -44,6 +44,24 @@
     size -= static_cast<size_t>(put);
   }
   return true;
+}
+
+// Sets aside room for the `size` bytes about to be written to the empty file
+// at fd, whose length stays as it is: false when the disk or the quota has no
+// room for them, or the file system takes no file that large. Any other
+// failure (a file system that cannot set room aside, a signal) says nothing
+// about the room there is, and the writes are left to find out.
+bool ReserveSpace(int fd, off_t size) {
+  if (size <= 0) return true;  // fallocate refuses an empty range
+  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
+  switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return false;
+    default:
+      return true;
+  }
 }
 
 // Copies exactly `size` bytes: false when the source holds fewer or more.
@@ -202,7 +220,11 @@
   struct stat st {};
   if (in.get() < 0 || fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   if (static_cast<unsigned long long>(st.st_size) > maxSize) return false;
-  return Replace(path, st.st_mode & 0777, false, [&](int fd) { return CopyExactly(in.get(), fd, st.st_size); });
+  // The size is known, so a copy that cannot fit is refused before it takes up
+  // the last of the disk, which the catalogue may need meanwhile.
+  return Replace(path, st.st_mode & 0777, false, [&](int fd) {
+    return ReserveSpace(fd, st.st_size) && CopyExactly(in.get(), fd, st.st_size);
+  });
 }
 
 std::u16string daru::PartCopyTarget(std::u16string_view name) {
